Most pending-call scenarios in the non-blocking call tests start the call only with TwkTsNbExecute. The held-back reply, the connection lost while polling and the logouts never run with TwkTsNbPerform. An execute that ends in an error is not tried either, nor is an error reply that arrives in pieces. A fault specific to one start could pass unnoticed. These scenarios should run for both starts, a second start of either kind should be refused while a call is pending, and error replies should be covered, including polls with a finite time limit and the next call on the same session.

The interface has two ways to make a call pending, TwkTsNbExecute and TwkTsNbPerform, and everything after the start is shared: the poll, the result, the refusal of other calls and the logout. The tests treat the two unevenly. The held-back reply, the connection failure and the logout cases all begin with TwkTsNbExecute on the source "3+4". TwkTsNbPerform appears in the StartsAndResults table with the whole reply available, but not in those longer scenarios.

The cause is that the request is written into each scenario. Each one scripts kPeerExecuteStrFromContext with a literal item count of 7 and then spells out the full argument list of TwkTsNbExecute. The burst scenario also checks the source text at item index 2. A perform sends a different code, five items instead of seven, and its text at index 1, so none of these scenarios can simply be repeated for it.

The StartsAndResults table already holds most of what is needed: for each case a code and the kinds of its items. However, it is local to that test, and the choice between the two calls is a conditional on the code in the loop body. It also has a failing perform but no failing execute, so the path from an error reply to the result of an execute is not exercised there.

I want one description of a start that every scenario can use. NbStart holds the request code, the item kinds, the index and value of the text that travels in the request, and a function pointer that makes the call with the given flags. The item count comes from the kinds through items(), so the number 7 no longer has to agree with a list kept elsewhere. The two values are kExecute and kPerform.

On top of that, kRuns pairs each start with a clear and a TLS connection, which gives four named runs. The burst and connection-failure tests already loop over the two transports, so replacing that loop with one over kRuns keeps a single loop level and leaves the rest of each body as it is. The alternative is to copy each scenario for perform. That would double the code and let the copies drift apart, which is how the present gap comes about.

Take the burst scenario in the run "perform, plain". The peer is scripted for request 77 with five items, and the reply is still two signal bytes followed by the object 0x8801, cut at 0, 2 and 5. The recorded command must carry "at:" at item 1. With the present index 2 the check would look at the argument array, whose values are kept as words rather than bytes, so asText() would answer an empty string. For the execute runs the same check resolves to item 2 and "3+4", exactly as today.

The pending state deserves a little more while I am there. Today TwkTsExecute and a second TwkTsNbExecute are tried against a pending call, and both must answer 2203. I try both starts as the second call, each with a clean error record, so that a number left by the first refusal cannot satisfy the check on the second. I also ask TwkTsSessionIsRemote, which is documented to answer -1 while a non-blocking call is pending. The check that the session process receives exactly one command stays, so a refused start that still sends something is caught.

Error replies get a scenario of their own. An error packet goes out in two bursts after an empty one: the first three bytes, then the remainder. A poll that meets the first bytes should answer 1 and leave the error record at number 0, because ready means only that a reply has begun. TwkTsCallInProgress must still answer 2 at that point. The second gate opening releases the remainder, and TwkTsNbResult must then answer OOP_ILLEGAL with number 2010 and the text "doesNotUnderstand".

The same scenario is a good place for finite time limits, since the burst test polls only with 0 and -1. While everything is held back, a poll with a limit of 20 milliseconds must answer 0. If a positive limit were treated as no limit, that poll would hang until the peer's gate gives up after its 10000 milliseconds and fails the session. After the first opening, a poll with a limit of 10000 must answer 1. I do not measure elapsed time, because a lower bound on a short wait adds a source of flakiness to the test for little gain.

After the error has been read, the session should be usable again, and the header promises that the call is no longer pending whatever its outcome. I pin that down by starting the other kind of call on the same session and reading 0x8801 from it. For the run "execute, tls" this means a failed execute followed by a successful perform over one TLS connection. The recorded commands must be exactly those two, in that order, which shows that the error was consumed completely and that nothing extra was sent.

In StartsAndResults the table shrinks to a name, a start, its flags and whether it fails. I keep the flag values that are passed today, 2 for the execute and 1 for the perform, and add the failing execute with the same flags as its successful neighbour. ExpectOneCommand still compares code and kinds, now taken from the start, so nothing that is checked there becomes weaker.

For the logouts I add a blocking and a non-blocking logout with a perform pending. Both expect the break and one logout request, which follows from the documented rule that a pending call is broken first. The case with flag 0x40 stays an execute. I would have to confirm that a perform treats that bit in the same way before writing an expectation for it, and a test should not assert a guess.

One side effect is that the burst, connection-failure and logout scenarios now send the execute with context 0x55, symbol list 0x66 and environment 7 instead of the nil objects and 0. The StartsAndResults execute already uses those values successfully, and the scripted peer does not evaluate them, so this should make no difference to the outcomes. The argument array of the perform is local to its function, which is safe because a start answers 1 only once the request has been sent.

The cost is a longer run, since the burst and failure tests go from two passes to four and the new scenario adds four more. Each pass is a loopback connection with short waits, of which the longest planned one is the 20 millisecond poll, so I expect this to be acceptable. The trace test stays as it is, because it deliberately checks the exact lines of each call by name and already covers both starts. The opening comment of the tests also has to mention the call that follows an error.

@@ -2,8 +2,8 @@
 // each start sends, the pending state seen by other calls and the probes,
 // polls while the reply is held back and as it arrives in bursts (with
 // signal bytes before it, in the clear and inside TLS), the result or the
-// error it carries, a connection that fails while polled, and the logouts of
-// a session with a call pending.
+// error it carries, the next call after an error, a connection that fails
+// while polled, and the logouts of a session with a call pending.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -28,6 +28,53 @@
 using ts_test::TsLoginRigOptions;
 using ts_test::TsPeerRig;
 using ArgKind = peer::ArgKind;
+
+// One way to start a non-blocking call: the request that it sends, the item
+// of the request that carries its text, and the call itself.
+struct NbStart {
+  uint8_t code;
+  std::vector<ArgKind> kinds;
+  size_t textItem;
+  const char *text;
+  BoolType (*send)(TwkSession *session, int32_t flags, TwkErrorSType *err);
+
+  int items() const { return static_cast<int>(kinds.size()); }
+};
+
+const NbStart kExecute = {
+    peer::kPeerExecuteStrFromContext,
+    {ArgKind::oop, ArgKind::i64, ArgKind::byteArray, ArgKind::oop, ArgKind::oop, ArgKind::int32,
+     ArgKind::uint32},
+    2,
+    "3+4",
+    [](TwkSession *session, int32_t flags, TwkErrorSType *err) {
+      return TwkTsNbExecute(session, "3+4", 74753, 0x55, 0x66, flags, 7, err);
+    },
+};
+
+const NbStart kPerform = {
+    peer::kPeerPerformNoDebug,
+    {ArgKind::oop, ArgKind::byteArray, ArgKind::oopArray, ArgKind::int32, ArgKind::uint32},
+    1,
+    "at:",
+    [](TwkSession *session, int32_t flags, TwkErrorSType *err) {
+      const OopType args[1] = {0x301};
+      return TwkTsNbPerform(session, 0x4401, OOP_ILLEGAL, "at:", args, 1, flags, 3, err);
+    },
+};
+
+// Each start, in the clear and inside TLS.
+struct NbRun {
+  const char *name;
+  const NbStart &start;
+  bool tls;
+};
+const NbRun kRuns[] = {
+    {"execute, plain", kExecute, false},
+    {"execute, tls", kExecute, true},
+    {"perform, plain", kPerform, false},
+    {"perform, tls", kPerform, true},
+};
 
 // The reply to request code: what `write` puts out, in bursts at the cuts,
 // each after the gate opens once more.
@@ -68,13 +115,13 @@
 // not make it ready; the reply's first bytes do, and the result is read
 // whole once the rest has come.
 TEST(TsNbCallsTest, PendingCallPolledWhileItsReplyArrivesInBursts) {
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "tls" : "plain");
-    TsPeerRig rig(false, false, tls);
+  for (const NbRun &run : kRuns) {
+    SCOPED_TRACE(run.name);
+    TsPeerRig rig(false, false, run.tls);
     auto gate = std::make_shared<peer::PeerGate>();
     // Burst 1: nothing; 2: a keep-alive and a commit signal; 3: the first 3
     // bytes of the result; 4: the rest.
-    scriptBursts(rig, peer::kPeerExecuteStrFromContext, 7, {0, 2, 5}, gate,
+    scriptBursts(rig, run.start.code, run.start.items(), {0, 2, 5}, gate,
                  [](peer::PeerWriter &out) {
                    out.signal(13);
                    out.signal(14);
@@ -82,14 +129,17 @@
                  });
     rig.start();
     TwkErrorSType err = CleanRecord();
-    ASSERT_EQ(TwkTsNbExecute(rig.ts, "3+4", 74753, OOP_NIL, OOP_NIL, 0, 0, &err), 1) << err.message;
+    ASSERT_EQ(run.start.send(rig.ts, 0, &err), 1) << err.message;
     EXPECT_EQ(TwkTsCallInProgress(rig.ts, &err), 2);
+    EXPECT_EQ(TwkTsSessionIsRemote(rig.ts), -1);
     EXPECT_EQ(TwkTsExecute(rig.ts, "1", 74753, OOP_NIL, OOP_NIL, 0, 0, &err), OOP_ILLEGAL);
     EXPECT_EQ(err.number, 2203);
     EXPECT_STREQ(err.message, "session has a TwkTsNb operation in progress");
-    err = CleanRecord();
-    EXPECT_EQ(TwkTsNbExecute(rig.ts, "1", 74753, OOP_NIL, OOP_NIL, 0, 0, &err), 0);
-    EXPECT_EQ(err.number, 2203);
+    for (const NbStart *second : {&kExecute, &kPerform}) {
+      err = CleanRecord();
+      EXPECT_EQ(second->send(rig.ts, 0, &err), 0) << second->text;
+      EXPECT_EQ(err.number, 2203) << second->text;
+    }
 
     err = CleanRecord();
     EXPECT_EQ(TwkTsNbPoll(rig.ts, 0, &err), 0);
@@ -110,7 +160,48 @@
     EXPECT_EQ(rig.session.failure(), "");
     const auto cmds = rig.session.commands();
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].items[2].asText(), "3+4");
+    EXPECT_EQ(cmds[0].items[run.start.textItem].asText(), run.start.text);
+  }
+}
+
+// An error in place of the result, held back and then sent in two bursts: a
+// poll with a time limit answers 0 while nothing comes and 1 at the error's
+// first bytes, without posting it; once the result call has read the error,
+// the session takes the other start.
+TEST(TsNbCallsTest, ErrorArrivesInBurstsThenTheOtherStart) {
+  for (const NbRun &run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const NbStart &next = run.start.code == kExecute.code ? kPerform : kExecute;
+    TsPeerRig rig(false, false, run.tls);
+    auto gate = std::make_shared<peer::PeerGate>();
+    scriptBursts(rig, run.start.code, run.start.items(), {0, 3}, gate, [](peer::PeerWriter &out) {
+      out.errorPacket(SessionErrorRecord(2010, "doesNotUnderstand"));
+    });
+    rig.session.on(next.code, next.items(),
+                   [](const peer::PeerCommand &, peer::PeerReply &r) { r.out.oop(0x8801); });
+    rig.start();
+    TwkErrorSType err = CleanRecord();
+    ASSERT_EQ(run.start.send(rig.ts, 0, &err), 1) << err.message;
+    EXPECT_EQ(TwkTsNbPoll(rig.ts, 20, &err), 0);
+    gate->open();
+    EXPECT_EQ(TwkTsNbPoll(rig.ts, 10000, &err), 1);
+    EXPECT_EQ(err.number, 0) << err.message;
+    EXPECT_EQ(TwkTsCallInProgress(rig.ts, &err), 2);
+    gate->open();
+    EXPECT_EQ(TwkTsNbResult(rig.ts, &err), OOP_ILLEGAL);
+    EXPECT_EQ(err.number, 2010);
+    EXPECT_STREQ(err.message, "doesNotUnderstand");
+    EXPECT_EQ(TwkTsCallInProgress(rig.ts, &err), 0);
+    err = CleanRecord();
+    ASSERT_EQ(next.send(rig.ts, 0, &err), 1) << err.message;
+    EXPECT_EQ(TwkTsNbResult(rig.ts, &err), 0x8801u);
+    EXPECT_EQ(err.number, 0) << err.message;
+    rig.finish();
+    EXPECT_EQ(rig.session.failure(), "");
+    const auto cmds = rig.session.commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].code, run.start.code);
+    EXPECT_EQ(cmds[1].code, next.code);
   }
 }
 
@@ -120,42 +211,28 @@
 TEST(TsNbCallsTest, StartsAndResults) {
   struct Case {
     const char *name;
-    uint8_t code;
-    std::vector<ArgKind> kinds;
+    const NbStart &start;
+    int32_t flags;
     bool fails;
   };
   const Case cases[] = {
-      {"execute",
-       peer::kPeerExecuteStrFromContext,
-       {ArgKind::oop, ArgKind::i64, ArgKind::byteArray, ArgKind::oop, ArgKind::oop, ArgKind::int32,
-        ArgKind::uint32},
-       false},
-      {"perform",
-       peer::kPeerPerformNoDebug,
-       {ArgKind::oop, ArgKind::byteArray, ArgKind::oopArray, ArgKind::int32, ArgKind::uint32},
-       false},
-      {"perform failing",
-       peer::kPeerPerformNoDebug,
-       {ArgKind::oop, ArgKind::byteArray, ArgKind::oopArray, ArgKind::int32, ArgKind::uint32},
-       true},
+      {"execute", kExecute, 2, false},
+      {"execute failing", kExecute, 2, true},
+      {"perform", kPerform, 1, false},
+      {"perform failing", kPerform, 1, true},
   };
-  const OopType args[1] = {0x301};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TsPeerRig rig;
     const bool fails = c.fails;
-    rig.session.on(c.code, static_cast<int>(c.kinds.size()),
+    rig.session.on(c.start.code, c.start.items(),
                    [fails](const peer::PeerCommand &, peer::PeerReply &r) {
                      if (!fails) return r.out.oop(0x9901);
                      r.out.errorPacket(SessionErrorRecord(2010, "doesNotUnderstand"));
                    });
     rig.start();
     TwkErrorSType err = CleanRecord();
-    const BoolType sent =
-        c.code == peer::kPeerExecuteStrFromContext
-            ? TwkTsNbExecute(rig.ts, "3+4", 74753, 0x55, 0x66, 2, 7, &err)
-            : TwkTsNbPerform(rig.ts, 0x4401, OOP_ILLEGAL, "at:", args, 1, 1, 3, &err);
-    ASSERT_EQ(sent, 1) << err.message;
+    ASSERT_EQ(c.start.send(rig.ts, c.flags, &err), 1) << err.message;
     EXPECT_EQ(TwkTsNbPoll(rig.ts, -1, &err), 1);
     const OopType got = TwkTsNbResult(rig.ts, &err);
     if (c.fails) {
@@ -169,7 +246,7 @@
     EXPECT_EQ(TwkTsCallInProgress(rig.ts, &err), 0);
     rig.finish();
     EXPECT_EQ(rig.session.failure(), "");
-    ExpectOneCommand(rig.session, c.code, c.kinds);
+    ExpectOneCommand(rig.session, c.start.code, c.start.kinds);
   }
   // A refused argument combination sends nothing and leaves nothing pending.
   TsPeerRig rig;
@@ -185,17 +262,17 @@
 // The connection fails while the call is polled for: the connection-lost
 // error with the socket's text, the connection closed for every later call.
 TEST(TsNbCallsTest, ConnectionFailureWhilePolling) {
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "tls" : "plain");
-    TsPeerRig rig(false, false, tls);
-    rig.session.on(peer::kPeerExecuteStrFromContext, 7,
+  for (const NbRun &run : kRuns) {
+    SCOPED_TRACE(run.name);
+    TsPeerRig rig(false, false, run.tls);
+    rig.session.on(run.start.code, run.start.items(),
                    [](const peer::PeerCommand &, peer::PeerReply &r) {
                      r.out.signal(14);
                      r.delivery.ending = peer::PeerEnding::reset;
                    });
     rig.start();
     TwkErrorSType err = CleanRecord();
-    ASSERT_EQ(TwkTsNbExecute(rig.ts, "3+4", 74753, OOP_NIL, OOP_NIL, 0, 0, &err), 1);
+    ASSERT_EQ(run.start.send(rig.ts, 0, &err), 1);
     EXPECT_EQ(TwkTsNbPoll(rig.ts, -1, &err), -1);
     EXPECT_EQ(err.number, 4137);
     EXPECT_NE(strstr(err.message, "twkts handleSocketReadErr, "), nullptr) << err.message;
@@ -215,21 +292,24 @@
 TEST(TsNbCallsTest, LogoutWithACallPending) {
   struct Case {
     const char *name;
+    const NbStart &start;
     bool blocking;
     int32_t flags;
     bool breakAndRequest;
   };
   const Case cases[] = {
-      {"logout", true, 0, true},
-      {"nbLogout", false, 0, true},
-      {"logout, call flag 0x40", true, 0x40, false},
+      {"logout", kExecute, true, 0, true},
+      {"nbLogout", kExecute, false, 0, true},
+      {"logout, call flag 0x40", kExecute, true, 0x40, false},
+      {"logout, perform", kPerform, true, 0, true},
+      {"nbLogout, perform", kPerform, false, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TsLoginRigOptions o;
     o.login.flags |= TWK_LOGIN_QUIET;
     TsLoginRig rig(o);
-    rig.session.on(peer::kPeerExecuteStrFromContext, 7,
+    rig.session.on(c.start.code, c.start.items(),
                    [](const peer::PeerCommand &, peer::PeerReply &r) { r.out.oop(0x7701); });
     // The non-blocking logout reads no reply.
     rig.session.on(194, 0, [](const peer::PeerCommand &, peer::PeerReply &) {});
@@ -239,7 +319,7 @@
                                "swordfish", TWK_LOGIN_QUIET, 0xffffffffu, nullptr, &err);
     ASSERT_NE(s, nullptr) << err.message;
     ASSERT_EQ(s->transport.netConnection.sslOn, 1);
-    ASSERT_EQ(TwkTsNbExecute(s, "3+4", 74753, OOP_NIL, OOP_NIL, c.flags, 0, &err), 1);
+    ASSERT_EQ(c.start.send(s, c.flags, &err), 1);
     EXPECT_EQ(c.blocking ? TwkTsLogout(s, &err) : TwkTsNbLogout(s, &err), 1) << err.message;
     EXPECT_EQ(TwkTsCallInProgress(s, &err), -1);
     // The session process has read everything once the connection is served.
